The demo's command line accepts a value only as a separate argument. Anyone who types `--seconds=5` or `--keep=out`, as many command line tools allow, is told that the option is unknown, although the option exists. Please accept `--name=value` for `--scenario`, `--seconds`, `--kind` and `--keep`, with the same meaning as the two-argument form, which must keep working as it does now. An option given once in each form counts as given twice. `--gui` and `--help` take no value, so `--gui=no` should be refused with an error that says so.

The parsing loop compares each argument as a whole with the option names. For the arguments `{"--seconds=2.5"}`, `name` is the full text `--seconds=2.5`. That text equals none of `--scenario`, `--seconds`, `--kind` and `--keep`, so the loop returns the error `unknown option "--seconds=2.5"`. The message is misleading, because the option is known and only the way of attaching the value is not. The spelling with an equals sign is common enough that people will try it here.

The cause lies entirely in the first pass, where an argument is either a name or a value and never both. The map `given` already separates the name from the value, and the later reads look up names such as `--keep` in it. If the first pass puts the same pair into `given` for both spellings, the second pass needs no new logic. I therefore want to take the argument apart at the top of the loop, before any comparison with a name.

One alternative is to rewrite the whole argument vector first, turning `--seconds=2.5` into two arguments, and to leave the loop alone. That is wrong for two reasons. The argument after `--keep` is a value whatever it looks like, so a folder called `--a=b` would be torn apart. A flag would also lose the link to its value: `--gui=no` would become `--gui` followed by `no`, and the complaint would be about an unknown option `no`. Splitting inside the loop avoids both, because only arguments in the position of an option are split.

A small struct with a name and an optional value expresses the result of the split. The value has to be optional and not just a string, because `--keep=` and `--keep` differ. The first attaches an empty value, while the second attaches none and must take the next argument. If both gave an empty string, `--keep= --gui` would swallow `--gui` as the folder's name. With the optional, `--keep=` reaches the existing check for an empty folder and gets `--keep needs a folder`.

The split happens at the first equals sign. No option name contains one, whereas a folder's name may, so `--keep=a=b` has to mean the folder `a=b`. I also restrict the split to arguments that start with two dashes. The attached form is a convention of long options, and `-h=1` then stays in one piece and is still reported as the unknown option `-h=1`.

Flags need a decision of their own. Once the name is cut off, `--gui=no` would compare equal to `--gui` and switch the desktop shell on, which is the opposite of what was typed. Silently dropping the value is therefore out of the question. Reading yes and no would be a further feature that nobody needs while leaving the flag out already means no. So `--gui=no` returns `--gui takes no value, but is given "no"`, and `--help=x` is refused in the same way. The check has to stand in front of the `--help` branch, because that branch is the first to act on a name.

The error for an unknown option should keep quoting the argument as it was typed. For `--colour=red` the present text is `unknown option "--colour=red"`, and using `name` after the split would shorten it to `--colour`. Passing `arguments[i]` preserves the present text. It also makes an odd input such as `--=x` easy to recognise, since the name left by the split there is only two dashes.

Where the value comes from now depends on the split. An attached value is used directly and the index stays put, so for `{"--keep=out", "--gui"}` the first round records `out` under `--keep` and the second round sees `--gui`. Without an attached value the present rules hold: a missing next argument gives `--keep needs a value`, and otherwise the next argument is consumed. The index must advance only in that second case, because an unconditional `++i` would skip an option after every attached value.

Repetition needs no separate check, provided that the key in `given` is the bare name. With `{"--seconds", "5", "--seconds=6"}` the loop stops today at the third argument with `unknown option "--seconds=6"`. Afterwards the second `emplace` finds the entry for `--seconds` and the result is `--seconds is given twice`. The test for a missing value still comes before the one for a repetition, so the order of those two errors does not change.

The signature of `parse_options` stays the same, so the demo's main program needs no change. The options test passes separate arguments such as `--seconds` and `2.5`, and these follow the same path as before. I still have to check that none of its error cases uses the attached form. The text that `--help` prints lives in `usage.txt`, and its separate-argument spelling remains correct, so it can stay as it is.

New tests should pin down that `--seconds=2.5` and `--kind=audio` give the same options as their two-argument forms, and that an option after an attached value is still read. They should cover `--keep=a=b`, the empty `--keep=`, the mixed repetition, and `--gui=no` with its message. Two cases protect the old behaviour: `{"--keep", "--gui=1"}` still names a folder `--gui=1`, and `--colour=red` is still quoted in full.

@@ -3,6 +3,9 @@
  * flags and collects the other options' values by name; the second reads those values in a fixed
  * order, whatever order they were given in. An option that is absent keeps the default from
  * Options, and the first error ends the parsing.
+ *
+ * A value is either the argument after the option's name or the rest of the same argument behind an
+ * equals sign: "--seconds 5" and "--seconds=5" mean the same.
  */
 #include "options.hpp"
 
@@ -10,10 +13,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace tandrel::demo {
 
 namespace {
+
+// An argument in the position of an option, taken apart at its equals sign.
+struct Argument {
+    std::string name;
+    // Absent for "--keep", whose value is the next argument; present but empty for "--keep=".
+    std::optional<std::string> value;
+};
+
+// Only long options carry a value this way, so "-h=1" stays in one piece. The first equals sign
+// separates: no option's name has one, but a folder's may, and "--keep=a=b" means the folder "a=b".
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only when strtod used up all of it: "60" passes, while "60s" stops at the "s"
 // and fails.
@@ -39,7 +58,12 @@
     Options options;
     std::map<std::string, std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = split_argument(arguments[i]);
+        const std::string& name = argument.name;
+        // Dropping the value silently would make "--gui=no" switch the shell on.
+        if ((name == "--help" || name == "--gui") && argument.value) {
+            return fail("{} takes no value, but is given \"{}\"", name, *argument.value);
+        }
         // Ends the parsing at once: what follows is not looked at, but an error in front of it has
         // already been returned.
         if (name == "--help" || name == "-h") {
@@ -52,15 +76,23 @@
             continue;
         }
         if (name != "--scenario" && name != "--seconds" && name != "--kind" && name != "--keep") {
-            return fail("unknown option \"{}\"", name);
+            // Quoted as it was typed, together with whatever is behind an equals sign.
+            return fail("unknown option \"{}\"", arguments[i]);
         }
-        // The next argument is the value whatever it looks like, so "--keep --help" names a folder
-        // and prints no help.
-        if (i + 1 >= arguments.size()) return fail("{} needs a value", name);
+        std::string value;
+        if (argument.value) {
+            // The next argument is an option again, so i stays where it is.
+            value = *argument.value;
+        } else {
+            // The next argument is the value whatever it looks like, so "--keep --help" names a folder
+            // and prints no help. It is not split either: "--keep --gui=1" names a folder, too.
+            if (i + 1 >= arguments.size()) return fail("{} needs a value", name);
+            ++i;
+            value = arguments[i];
+        }
         // emplace leaves an existing entry alone and reports that, which is how a repeated option
-        // is noticed.
-        if (!given.emplace(name, arguments[i + 1]).second) return fail("{} is given twice", name);
-        ++i;
+        // is noticed. The key is the bare name, so "--seconds 5 --seconds=6" is a repetition as well.
+        if (!given.emplace(name, value).second) return fail("{} is given twice", name);
     }
 
     if (auto it = given.find("--seconds"); it != given.end()) {
@@ -93,7 +125,8 @@
         return fail("--scenario meet records the browser's window: --kind audio does not go with it");
     }
     if (auto it = given.find("--keep"); it != given.end()) {
-        // Only an empty name is refused here; whether the folder exists is not looked at.
+        // Only an empty name is refused here, which is also what "--keep=" gives; whether the folder
+        // exists is not looked at.
         if (it->second.empty()) return fail("--keep needs a folder");
         options.keep = std::filesystem::path{it->second};
     }
